A link preview under a chat message shows each link's site, title and description, but not its full address. Resting the pointer on a preview should show the full addresses of its links, so that readers can see where they lead before clicking.

When the preview run is built, the ui::TextAttributes value named style receives only a paragraphStyle. The run also gets kUIType and the message's GUID under kPreviewID. Nothing here puts the url of an info on the text, and the cell is documented as drawing the site, title, description, icon and picture. A reader who wants the exact address therefore has to find it in the message text above. ui::TextAttributes already has a toolTip member, which is shown when the pointer rests over the text, so the run can carry the addresses without any change to the cell.

I prefer toolTip to the link attribute in the same struct. The link attribute holds a single address, while a preview can describe several links, and it would probably also change what a click does. One cell receives all the infos, so text attributes cannot tell its links apart. I therefore use one tooltip for the whole run, with one address per line in the order of infos, which is also the order the cell is given.

For example, take two infos whose url values are "first" and "second". At present toolTip stays unset in style; with the change it is "first\nsecond". A single info with the url "first" gives just "first", without a trailing line break. An info with an empty url is skipped, so it leaves no blank line. If no info has an address, toolTip stays unset, because an empty tooltip is of no use to anyone.

The tooltip goes through the existing addAttributes call over whole, so kUIType and kPreviewID are still set as before and the length of the run does not change. The address shown is the one stored in the info, which probably can differ slightly in spelling from what the sender typed. A test should read toolTip at the start of the preview run for one link and for two links, and check the order and the separator.

@@ -31,6 +31,22 @@
 constexpr double kPreviewTextWidth = 360;
 constexpr double kLargePreviewTextWidth = 600;
 
+// The full addresses of a preview's links, one on each line, in the order the cell gets them. A
+// link without an address gets no line.
+std::string addressLinesOfLinks(const VMChatMessagesTextView::LinkInfos& infos)
+{
+    std::string lines;
+    for (const VMPTURLPreviewInfoRef& info : infos) {
+        const std::string& address = info->url;
+        if (address.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += address;
+    }
+    return lines;
+}
+
 } // namespace
 
 // End-to-end encrypted messages get no preview, whatever the setting says.
@@ -140,6 +156,10 @@
     const base::Range whole { 0, run.length() };
     ui::TextAttributes style;
     style.paragraphStyle = getParagraphStyleForCurrentMessageType(kLinkPreview, int64_t(index));
+    // One cell draws all the links, so they share one tooltip over the whole run.
+    const std::string addresses = addressLinesOfLinks(infos);
+    if (!addresses.empty())
+        style.toolTip = addresses;
     run.addAttributes(style, whole);
     run.addAttribute(kUIType, int32_t(kLinkPreview), whole);
     run.addAttribute(kPreviewID, guid, whole);
